Reading and writing CSV handles field content one byte at a time. Each content byte of a question or answer goes through its own calls, its own length check and its own append, although most of those bytes are ordinary text that needs no decision. The loop for unquoted content also stands in the reader twice. Field content should move in contiguous stretches, both when rows are read and when a field is written in quotes. Rows, line numbers, errors, the limit in characters and the quoted output must stay exactly as they are, including for input that arrives in pieces.

The reader already holds its input in a buffer, m_piece, with m_at marking the next unread byte. Even so, CsvReader::next takes field content out of that buffer a byte at a time. Inside double quotes it calls get for each byte, compares the byte with the quote and the line feed, passes it to the add lambda and then tests the character count. Outside quotes it calls peek, makes three comparisons and then calls add(get()), so there are two member calls for each byte.

Most of that work decides nothing. In a quoted field only a double quote changes the course of the parse, and a line feed matters only because m_line must follow it. In an unquoted field only a comma, a carriage return or a line feed ends the content. The bytes between those are copied as they are, and since they already lie next to each other in m_piece, one append can move them together.

appendCsvField has the same shape on the way out. Once it decides to quote, it pushes the field a character at a time and pushes a second quote in front of each quote. The callers in the tool hand it texts converted from Windows-1252, so a typical argument is a sentence with few quotes or none. I want to treat it the same way, because the two functions are each other's inverse and are easier to check when they think in the same units.

The part that needs care is the limit. It counts characters, not bytes, so UTF-8 continuation bytes add nothing, and the present loops stop right after the byte that takes the count past lists::kMaxFieldLength. Where they stop has an effect: m_line at that moment goes into the error, and m_at decides what is still unread. A run that was simply appended whole could go past that point and count line feeds which the present code never reaches.

I therefore put the text and its count into one small type, FieldText, whose append returns the part of the run that it took. A run never has more characters than bytes, so a run no longer in bytes than the remaining room goes in whole, and its characters are counted in one pass. Only a longer run is walked byte by byte, with the same test as today, and is cut directly after the byte that exceeds the limit. The reader then advances m_at and counts line feeds by what was taken, not by what was offered.

FieldText::append subtracts the count from the limit in unsigned arithmetic, so it must not be called on a field that is already too long. Both loops in next test tooLong before each turn, and the doubled-quote branch sits behind the same test without any append before it in that turn. I state the requirement in the comment, since a later caller could otherwise miss it.

A run can end because the piece ends and not because the content does. Both loops start each turn with peek, so when m_at reaches the end of m_piece, the next turn refills it and goes on with the same field. The other side of this is that a view into m_piece is only good until the next peek or get. I take the view after peek and drop it before the loop comes round, and the comment on unread says how long it lasts.

The doubled quote is the one place within field content where a decision can straddle two pieces. After consuming a quote the code has to look at the following byte, which may only arrive with the next read. I keep get followed by peek for that, as now, and take a fresh view for the second quote. If that peek finds the end, closed becomes true exactly as it does today, so a field closed at the very end of the input is still accepted.

The two unquoted loops are identical, one for text after a closing quote and one for fields without quotes. With the quoted part finished, both cases come down to reading plain content up to a separator, so a single loop after the if serves them. For a quoted field with nothing after the quote it does no work, because the next byte already ends the field. For a field that is too long, the tooLong test skips it.

I considered find_first_of on the view for the unquoted case, as appendCsvField does for its quoting test. I prefer std::find_if with a small predicate, because a library may implement the search for a set of characters as a lookup call per byte, which is much of the cost I want to avoid. For quoted content a plain find for the double quote is enough. I also considered new member functions on CsvReader, but two lambdas in next do the job and leave the class declaration alone.

Take the field "a ""b"" c" as it stands in a file, with its outer quotes. The present loop calls add seven times and produces a "b" c. The new loop takes five runs when the field lies within one piece: a with its space, a quote, b, a quote, and then the space with c. The text is the same and so is the count of seven characters. A longer sentence without inner quotes is a single run.

Now take an unquoted field of 65537 letters at the start of a piece that the source fills to its 65536 bytes. Today the count passes the limit of 65536 on the last letter and the FieldTooLong error follows. In the new code the first run fills the field exactly, which is still allowed. The next turn refills the piece, finds no room left, takes one letter and stops, so the same error follows. On output, say "hi" becomes "say ""hi""" in both versions, but the new loop writes it as two runs, each ending in a quote that is then repeated.

Tests should pin the results where runs are cut. Useful cases are a source that returns one byte per read, compared with the same text read at once, and a doubled quote split between two reads. A field of exactly 65536 two-byte characters should be accepted and one more character refused. An unclosed quoted field with many line breaks that passes the limit should report the same line as before, since that is where counting the offered run instead of the taken one would show.

For appendCsvField I would check a field made only of quotes, one that ends in a quote, and one that is quoted only for a comma or an outer space. The last goes entirely through the final append. The comment at the top also has to change, because it says that next builds a row byte by byte, and that is no longer true of field content.

@@ -1,13 +1,15 @@
 /*
- * Turns CSV bytes into rows, and quotes single fields for output. CsvReader::next builds a row
- * byte by byte through get and peek, and peek refills the piece from the source once it is used
- * up. Both report a failed read as the end of input, so next consults m_failure before it trusts
- * an end. parseCsv runs the same reader over text in memory, and appendCsvField writes quoting
- * that the reader undoes.
+ * Turns CSV bytes into rows, and quotes single fields for output. CsvReader::next decides on
+ * single bytes through get and peek, but moves the content of a field out of the piece in whole
+ * runs. peek refills the piece from the source once it is used up. get and peek report a failed
+ * read as the end of input, so next consults m_failure before it trusts an end. parseCsv runs
+ * the same reader over text in memory, and appendCsvField writes quoting that the reader undoes.
  */
 #include "csv.h"
 
 #include "lists/record.h"
+
+#include <algorithm>
 
 namespace domande {
 namespace {
@@ -15,6 +17,12 @@
 constexpr std::size_t kPieceSize = std::size_t{64} << 10;
 // No record has more than seven fields; a row far beyond that is noise, not questions.
 constexpr std::size_t kMaxFields = 1024;
+
+// Whether a byte outside double quotes ends the content of a field.
+bool endsField(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// False for the continuation bytes of UTF-8.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
 
 lists::Error csvError(std::size_t line, std::string what, lists::ErrorKind kind) {
     lists::Error error(std::move(what), kind);
@@ -22,10 +30,46 @@
     return error;
 }
 
+// The content of one field while it is read. The limit is in characters, so UTF-8 continuation
+// bytes are not counted: "è" (0xC3 0xA8) adds two bytes but one character.
+class FieldText {
+public:
+    void clear() {
+        m_text.clear();
+        m_characters = 0;
+    }
+
+    // Appends a run of content and returns the part taken: the whole run, or the run up to the
+    // byte that makes the field too long. Must not be called once the field is too long.
+    std::string_view append(std::string_view run) {
+        // A run has no more characters than bytes, so one that fits in bytes needs no cutting.
+        if (run.size() <= lists::kMaxFieldLength - m_characters) {
+            m_characters += static_cast<std::size_t>(
+                std::count_if(run.begin(), run.end(), startsCharacter));
+        } else {
+            std::size_t taken = 0;
+            for (; taken < run.size() && !tooLong(); ++taken) {
+                m_characters += startsCharacter(run[taken]);
+            }
+            run = run.substr(0, taken);
+        }
+        m_text.append(run);
+        return run;
+    }
+
+    bool tooLong() const { return m_characters > lists::kMaxFieldLength; }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::size_t m_characters = 0;
+};
+
 } // namespace
 
 // Returns the next byte without consuming it, or -1 at the end or after a failed read. m_ended
-// makes that answer final, so the source is not read again.
+// makes that answer final, so the source is not read again. A byte that is returned stands at
+// m_at in m_piece, with the rest of the piece after it.
 int CsvReader::peek() {
     if (m_at == m_piece.size()) {
         if (m_ended) {
@@ -66,6 +110,14 @@
             }
         }
     }
+    // What is left of the piece; the view lasts until the next get or peek, which may refill it.
+    const auto unread = [this] { return std::string_view(m_piece).substr(m_at); };
+    // Moves a run from the front of the unread bytes into the field and returns the part taken.
+    const auto take = [this](FieldText& into, std::string_view run) {
+        const std::string_view taken = into.append(run);
+        m_at += taken.size();
+        return taken;
+    };
     for (;;) {
         if (peek() < 0) {
             if (m_failure) {
@@ -75,66 +127,53 @@
         }
         row.line = m_line;
         row.fields.clear();
-        std::string field;
+        FieldText field;
         for (;;) {
             field.clear();
-            std::size_t characters = 0;
-            // The limit is in characters, so UTF-8 continuation bytes are not counted: "è" (0xC3
-            // 0xA8) adds two bytes but one character.
-            const auto add = [&](int c) {
-                field.push_back(static_cast<char>(c));
-                characters += (c & 0xC0) != 0x80;
-            };
             if (peek() == '"') {
                 const std::size_t startLine = m_line;
                 get();
                 bool closed = false;
-                for (int c; (c = get()) >= 0;) {
-                    if (c == '"') {
-                        if (peek() == '"') {
-                            get();
-                            add('"');
-                        } else {
-                            closed = true;
-                            break;
-                        }
+                // Stops one character past the limit, so a missing closing quote cannot pull the
+                // rest of the input into memory; the length check below reports it.
+                while (!closed && !field.tooLong() && peek() >= 0) {
+                    if (peek() != '"') {
+                        const std::string_view rest = unread();
+                        const auto taken = take(field, rest.substr(0, rest.find('"')));
+                        m_line += static_cast<std::size_t>(
+                            std::count(taken.begin(), taken.end(), '\n'));
+                        continue;
+                    }
+                    get();
+                    if (peek() == '"') {
+                        // The second of two quotes is content.
+                        take(field, unread().substr(0, 1));
                     } else {
-                        if (c == '\n') {
-                            ++m_line;
-                        }
-                        add(c);
-                    }
-                    // Stops one character past the limit, so a missing closing quote cannot pull
-                    // the rest of the input into memory; the length check below reports it.
-                    if (characters > lists::kMaxFieldLength) {
-                        break;
+                        closed = true;
                     }
                 }
                 // An overlong field or a failed read also leaves closed false, and each has its
                 // own error further down.
-                if (characters <= lists::kMaxFieldLength && !closed && !m_failure) {
+                if (!field.tooLong() && !closed && !m_failure) {
                     return csvError(startLine, "a quoted field has no closing double quote",
                                     lists::ErrorKind::Damaged);
                 }
-                // Text between the closing quote and the separator is kept, as spreadsheets do.
-                for (int c; characters <= lists::kMaxFieldLength && (c = peek()) >= 0 && c != ',' &&
-                            c != '\n' && c != '\r';) {
-                    add(get());
-                }
-            } else {
-                for (int c; characters <= lists::kMaxFieldLength && (c = peek()) >= 0 && c != ',' &&
-                            c != '\n' && c != '\r';) {
-                    add(get());
-                }
+            }
+            // The whole content of an unquoted field. After a quoted one, text between the closing
+            // quote and the separator is kept, as spreadsheets do.
+            while (!field.tooLong() && peek() >= 0 && !endsField(m_piece[m_at])) {
+                const std::string_view rest = unread();
+                const auto end = std::find_if(rest.begin(), rest.end(), endsField);
+                take(field, rest.substr(0, static_cast<std::size_t>(end - rest.begin())));
             }
             // Tested before the push, so the 1024th field is accepted and the 1025th refused.
-            if (characters > lists::kMaxFieldLength || row.fields.size() >= kMaxFields) {
+            if (field.tooLong() || row.fields.size() >= kMaxFields) {
                 return csvError(m_line,
                                 "a field longer than " + std::to_string(lists::kMaxFieldLength) +
                                     " characters, or too many fields",
                                 lists::ErrorKind::FieldTooLong);
             }
-            row.fields.push_back(field);
+            row.fields.push_back(field.text());
             // Takes the comma, the line end or -1. After a comma another field always follows, so
             // "a," gives "a" and an empty field.
             const int c = get();
@@ -188,12 +227,13 @@
         return;
     }
     out.push_back('"');
-    for (const char c : field) {
-        if (c == '"') {
-            out.push_back('"');
-        }
-        out.push_back(c);
-    }
+    // Each run goes out up to and including a quote, which is then written a second time.
+    for (std::size_t at; (at = field.find('"')) != std::string_view::npos;) {
+        out.append(field.substr(0, at + 1));
+        out.push_back('"');
+        field.remove_prefix(at + 1);
+    }
+    out.append(field);
     out.push_back('"');
 }
 
